The table type restriction of the Tables schema rowset works for a single bare type such as TABLE, but not for several. A caller who wants tables and views gets no rows, whether the slot holds TABLE,VIEW or 'TABLE','VIEW', and even 'TABLE' in quotes finds nothing. Callers have to ask twice or filter an unrestricted rowset themselves. The slot should accept one type or a comma-separated list, with each type bare or in single quotes, regardless of letter case and of blanks around a name. A single bare type and an empty slot must keep working as they do today.

The type restriction in Tables is used twice, and the two uses disagree about its form. First it becomes the types argument of SQLTables: text without a single quote is wrapped in one pair of quotes, and text that already holds a quote is passed through untouched. Later the loop checks every returned row again with scope.Matches(3, type), which looks at the restriction as the caller wrote it. Matches probably compares the whole slot text with the value, ignoring case, so only a single bare type can satisfy both uses.

Two inputs show this. With TABLE,VIEW the present code sends 'TABLE,VIEW', which names one type that does not exist, so the driver has nothing sensible to return. With 'TABLE','VIEW' the driver gets a correct list and can answer with tables and views, but the loop then compares TABLE with the text 'TABLE','VIEW' and drops each row. A single 'TABLE' fails in the same way. The quote test suggests that quoted text is meant to be accepted, yet the second check defeats it, and the caller sees an empty rowset without any error.

I want the restriction to be read once, into a list of type names, and both uses to work from that list. TypeNames splits the text at commas, removes the single quotes, trims each name and skips names that end up empty. QuotedTypes turns the names back into the form the driver takes. For TABLE,VIEW and for 'TABLE', 'VIEW' alike the names are TABLE and VIEW, the driver receives 'TABLE','VIEW', and a row passes when its type equals either name without regard to case.

Dropping the second check would be shorter, but the loop needs it. On SQLite the layer's own procedure table is relabelled SYSTEM TABLE after the driver has answered, and only a check on the relabelled type keeps it out of a request for TABLE. Changing Matches to understand lists is not attractive either, because the same function checks the table name here, and a name can legitimately contain a comma. The list form belongs to the type slot alone, so I keep the parsing beside the other small text helpers and the comparison inside Tables.

Splitting at every comma and removing every single quote is crude, but ordinary table types such as TABLE, VIEW or SYSTEM TABLE contain neither character. It also means that a stray or unbalanced quote cannot spoil the argument that QuotedTypes builds. Names keep the case the caller wrote, so table is still sent as 'table', exactly as now, and a driver that is strict about case sees no difference for a single bare type.

A slot that holds only separators needs care. For a lone comma the name list is empty, but the restriction was still given, so it must not turn into "any type". The loop therefore tests whether types is present and not whether typeNames has entries. The driver gets empty text in that case and may list everything, but no row matches an empty list, so the rowset is empty. An unset slot leaves types without a value, the driver gets no type argument, and every type passes, as today.

Callers reach this through Connection::OpenSchema, and the restrictions stay a vector of optional texts, so no signature changes. What a caller can notice is that lists, quoted types and types with blanks around them now find rows where they found none. The comment above Tables has to describe the accepted forms, since it is the one that lists the slots.

A test on SQLite with one table and one view should pin this down: TABLE,VIEW, the quoted list and view , table each return both, while TABLE alone returns only the table. It should also ask for TABLE,SYSTEM TABLE once a procedure is defined and expect ado_procedures as SYSTEM TABLE, while TABLE,VIEW leaves it out. A lone comma should return no rows, and an empty slot should return the table and the view.

@@ -136,6 +136,39 @@
     return v.IsNull() || v.IsEmpty() ? Value::Null() : Value(IntOf(v));
 }
 
+// The table types that a restriction names: one type or a list separated by commas, each bare or in
+// single quotes. Blanks around a name and empty entries are passed over; the letter case stays.
+std::vector<std::u16string> TypeNames(const Arg& restriction) {
+    std::vector<std::u16string> out;
+    if (!restriction) {
+        return out;
+    }
+    // Table types hold neither commas nor quotes, so both can be taken as separators wherever they
+    // stand.
+    for (size_t start = 0; start <= restriction->size();) {
+        const size_t end = std::min(restriction->find(u',', start), restriction->size());
+        std::u16string name = restriction->substr(start, end - start);
+        std::erase(name, u'\'');
+        name = Trim(name);
+        if (!name.empty()) {
+            out.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The names as the type argument of SQLTables: TABLE and VIEW become 'TABLE','VIEW'.
+std::u16string QuotedTypes(const std::vector<std::u16string>& names) {
+    std::u16string out;
+    for (const std::u16string& name : names) {
+        out += out.empty() ? u"'" : u",'";
+        out += name;
+        out += u'\'';
+    }
+    return out;
+}
+
 // Builds the column descriptions of a rowset. The order of the list is the contract: each function
 // below pushes its row values in the same order, so a column added here needs its value at the
 // same place in push_back. Only WStr and Bool get an SQL type of their own; dbType carries the
@@ -359,17 +392,17 @@
 }
 
 // The restriction slots are catalogue, schema, table name and table type. The driver call narrows
-// the result, and the loop then checks schema, name and type once more.
+// the result, and the loop then checks schema, name and type once more. The type slot takes one type
+// or a list (TABLE,VIEW or 'TABLE','VIEW'); a row passes when its type is any of them.
 Recordset Tables(const std::shared_ptr<ConnectionState>& cs, const Restrictions& r) {
     const Scope scope(*cs, r, 4);
     const Arg catalog = scope.Catalog(0);
     const Arg schema = scope.Pattern(scope.Schema(1));
     const Arg table = scope.Pattern(scope.Given(2));
-    Arg types = scope.Given(3);
-    // The driver takes a list of quoted types, so a bare TABLE is sent as 'TABLE'.
-    if (types && types->find(u'\'') == std::u16string::npos) {
-        types = u"'" + *types + u"'";
-    }
+    const std::vector<std::u16string> typeNames = TypeNames(scope.Given(3));
+    // The driver takes a list of quoted types, so a bare TABLE is sent as 'TABLE'. A restriction
+    // without any name in it (",") still counts as given, and no row passes it below.
+    const Arg types = scope.Given(3) ? Arg(QuotedTypes(typeNames)) : std::nullopt;
     const Rows rows = Catalogue(cs, SQLTables, SQLTablesW, {catalog, schema, table, types});
     std::deque<std::vector<Value>> out;
     for (const auto& row : rows) {
@@ -381,7 +414,11 @@
             // a system table.
             type = Value(u"SYSTEM TABLE");
         }
-        if (!scope.SchemaMatches(1, row[1]) || !scope.Matches(2, row[2]) || !scope.Matches(3, type)) {
+        const bool typeMatches =
+            !types || std::any_of(typeNames.begin(), typeNames.end(), [&](const std::u16string& name) {
+                return EqualsNoCase(TextOf(type), name);
+            });
+        if (!scope.SchemaMatches(1, row[1]) || !scope.Matches(2, row[2]) || !typeMatches) {
             continue;
         }
         // The nulls fill columns for which SQLTables has no counterpart: the GUID, the property id
